The scheme-object tests leave gaps in what the process graph relies on. No test checks what a container definition collects from its children: child definitions in order, link states, bypass states and the automatic-links setting. Half-open ranges are not tried either, nor are conditions that mix a range with a reference value, or inverted range and two-parameter conditions. The link, bypass-state and common-attribute tests also each carry their own copy of the steps that create an object, set its attributes and read the init message. Please cover these cases and keep those steps in one place, without dropping any existing check.

These tests guard the objects from which the run-time graph is wired. The present lines test them one at a time: a link, a range, a bypass state or a definition is created, initialised and inspected. That covers `init` well, but the graph works from what a container has gathered in `initChilds`, and nothing here looks at that result. If a container lost a child definition, or stored its children in another order, these tests would still pass.

The second gap is in the conditions. The range table has `[0;1]` with both ends included and `(0;1)` with both excluded, but no range that includes one end and excludes the other. A parser that took both inclusivity flags from the first bracket would satisfy both of those rows. The bypass-state table pairs a value with a value and a range with a range, so a rule that chose the comparison for both parameters from the first one alone would also go unnoticed.

The third problem is repetition. The link, bypass-state and common-attribute loops each call `addChild`, set the attributes, cast with `dynamic_cast`, call `init` through `takeErrorText` and drop one trailing newline from the message. The link loop differs only in testing four separate pointers before it sets the matching attributes. Three copies are enough that a correction to one can easily miss the others.

I put those steps in the fixture, because it already owns `root` and `serial`, which every copy needs. `addDef` creates the child under a numbered name, sets the attributes and returns the typed object. `initMessage` runs `init` and returns the text without its last newline. I keep them separate so that a test can tell a failure to build the object from an unexpected init message.

`addDef` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It records a failure with `EXPECT` and returns null when the child was not made or has the wrong class. Each loop then keeps its own `ASSERT_NE`, so a bad row still stops the test before anything dereferences the pointer.

Missing attributes need care. The link table uses null for an attribute that is not given and an empty string for one that is given but empty, and its second row passes an empty bypass list. `addDef` therefore skips only null values. The row with neither source nor destination still reaches `init` with no attributes and must still give "No 'src' attribute defined." The empty bypass list is still set as an attribute, exactly as today.

All children made by `addDef` share one name prefix, where the loops used a different letter for each kind. The counter goes up on every call, so names stay unique within a root, and the expected messages contain no child names. In the link loop I also move the `SCOPED_TRACE` to the top of the body, so that a failure while building the object names its row as well.

For ranges I add `[0;1)` and `(0;1]` beside the existing closed and open forms. With `[0;1)`, 0.0 must be in and 1.0 out; with `(0;1]` the answers swap. I also add `(0.5;*]`, where 0.5 is out, 0.51 is in and a very large value stays in because the upper bound is unlimited.

A range of `[2;10;0.5]` checks a custom step at both ends. Its bounds are 4 and 20 steps. The value 1.8 is 3.6 steps, rounds to 4 and is in, while 1.7 is 3.4 steps, rounds to 3 and is out. At the top, 10.2 rounds to 20 and is in, and 10.3 rounds to 21 and is out. Today the one stepped row runs only from 1 to 2.

Below the range table I also check the recorded flags on fresh `CRange` objects. `contains` can give the right answers while a field holds something unexpected, and the existing assertions already treat `low` and `high` as part of the result. Fresh objects matter here: an earlier range cannot supply a flag that the new parse forgot to set. I also pin the default step of 0.01 next to the existing check that 1.5 is stored as 150.

The bypass-state table gets four rows. One passes 5.0 as the second value to a state without an `and-param`, and that value must not matter. One inverts a range, so 0.5 in `[0;1]` turns the state off and 2.0 turns it on. One combines a range on the first parameter with a reference value on the second: 0.5 with 2.0 is on, 0.5 with 1.0 is off, and 2.0 with 2.0 is off.

The fourth row inverts a two-parameter condition. I test it where both parts hold, which must be off, and where neither holds, which must be on. I leave out the mixed case on purpose. The header says that the inversion negates the result, which suggests that one failing part turns the state on, but no current check settles it, and I would rather confirm that before pinning it down.

The container test builds an outer definition with automatic links and places a module definition, a link, a link state, a bypass state and a nested definition in it. The two child definitions stand at opposite ends with the other classes between them, so the count of two and the positions of `gain` and `inner` check both the filtering and the order. The link must not be counted as a child definition. The nested container has no children and no `is-auto-links`, so its counts must be zero and its setting off, which shows that nothing leaks down from the outer one.

For this test I use `buildDef` and `finishDef` from the test support instead of `addDef`. The objects need `buildChilds` and `initChilds`, all but the outer one sit under a parent other than `root`, and an init error is simply a failure here. The children are finished before the container, since it gathers them in its own `initChilds`. I do not check how links are grouped by state, because that would tie this test to the map's interface, and it probably belongs with the wiring tests.

@@ -1,5 +1,6 @@
 // The graph's scheme objects: link endpoints and their messages, bypass-state ranges and the on/off rule,
-// the common definition attributes and the resolution of relative names.
+// the common definition attributes, what a container definition collects from its children and the resolution
+// of relative names.
 #include <gtest/gtest.h>
 
 #include "Audio/Processes/CAudioProcessBypassStateDef.h"
@@ -22,8 +23,38 @@
     }
     void TearDown() override { root->destroy(); }
 
+    // Attribute names and values; a null value leaves the attribute out.
+    using AttrList = std::vector<std::pair<const char*, const char*>>;
+
+    // Adds a child of the tag to the root and sets its attributes, without initialising it. Returns null,
+    // with a failure recorded, when the child is not made or is not a T.
+    template <class T>
+    T* addDef(const char* tag, const AttrList& attrs) {
+        CObject* child = nullptr;
+        const std::string name = "d" + std::to_string(++serial);
+        EXPECT_EQ(root->addChild(child, CString(tag), CString(name.c_str()), false), nullptr) << tag;
+        if (child == nullptr) return nullptr;
+        for (const auto& [key, value] : attrs) {
+            if (value == nullptr) continue;
+            EXPECT_EQ(child->setAttrString(CString(key), CString(value), false), nullptr) << key;
+        }
+        T* def = dynamic_cast<T*>(child);
+        EXPECT_NE(def, nullptr) << tag;
+        return def;
+    }
+
+    // Runs init, which returns an error trace or null when accepted, and gives the message, "" for null.
+    // The message ends in a newline; one is dropped so it compares with the table text.
+    static std::string initMessage(CObject* def) {
+        CString text;
+        takeErrorText(def->init(), text, false);
+        std::string message = str(text);
+        if (!message.empty() && message.back() == '\n') message.pop_back();
+        return message;
+    }
+
     CObject* root = nullptr;
-    // Gives children unique names (l1, b1, d1, …) within one root.
+    // Gives the children made by addDef unique names (d1, d2, d3) within one root.
     int serial = 0;
 };
 
@@ -66,28 +97,14 @@
         {"a", nullptr, nullptr, nullptr, "No 'dst' attribute defined."},
     };
     for (const LinkCase& c : cases) {
-        CAudioProcessLinkDef* link = nullptr;
-        CObject* child = nullptr;
-        ASSERT_EQ(root->addChild(child, CString("audio:process-link"), CString(("l" + std::to_string(++serial)).c_str()),
-                                 false),
-                  nullptr);
+        SCOPED_TRACE(std::string(c.src ? c.src : "(none)") + " -> " + (c.dst ? c.dst : "(none)"));
         // An attribute is set only when given, so null entries exercise the missing-attribute
         // messages.
-        if (c.src) EXPECT_EQ(child->setAttrString(CString("src"), CString(c.src), false), nullptr);
-        if (c.dst) EXPECT_EQ(child->setAttrString(CString("dst"), CString(c.dst), false), nullptr);
-        if (c.state) EXPECT_EQ(child->setAttrString(CString("state-id"), CString(c.state), false), nullptr);
-        if (c.bypass) EXPECT_EQ(child->setAttrString(CString("bypass-state-id"), CString(c.bypass), false), nullptr);
-        link = dynamic_cast<CAudioProcessLinkDef*>(child);
+        auto* link = addDef<CAudioProcessLinkDef>(
+            "audio:process-link",
+            {{"src", c.src}, {"dst", c.dst}, {"state-id", c.state}, {"bypass-state-id", c.bypass}});
         ASSERT_NE(link, nullptr);
-        // init parses the attributes and returns an error trace, or null when accepted.
-        CErrorTrace* error = link->init();
-        CString text;
-        takeErrorText(error, text, false);
-        std::string message = str(text);
-        // The message ends in a newline; one is dropped so it compares with the table text.
-        if (!message.empty() && message.back() == '\n') message.pop_back();
-        SCOPED_TRACE(std::string(c.src ? c.src : "(none)") + " -> " + (c.dst ? c.dst : "(none)"));
-        EXPECT_EQ(message, c.error);
+        EXPECT_EQ(initMessage(link), c.error);
         // Rejected links have no parsed fields worth checking.
         if (*c.error != '\0') continue;
         EXPECT_EQ(str(link->srcName), c.srcName);
@@ -116,10 +133,14 @@
     const RangeCase cases[] = {
         {"[0;1]", true, {{0.5, true}, {0.0, true}, {1.0, true}, {1.2, false}, {-0.004, true}, {-0.006, false}}},
         {"(0;1)", true, {{0.0, false}, {1.0, false}, {0.01, true}, {0.99, true}}},
+        {"[0;1)", true, {{0.0, true}, {0.99, true}, {1.0, false}}},
+        {"(0;1]", true, {{0.0, false}, {0.01, true}, {1.0, true}}},
+        {"(0.5;*]", true, {{0.5, false}, {0.51, true}, {1e6, true}}},
         {"[*;*]", true, {{-1e9, true}, {1e9, true}}},
         {"[*;0]", true, {{-5.0, true}, {0.01, false}}},
         {"[1;*]", true, {{0.99, false}, {1e6, true}}},
         {"[1;2;0.5]", true, {{1.25, true}, {0.74, false}, {2.2, true}, {2.3, false}}},
+        {"[2;10;0.5]", true, {{1.7, false}, {1.8, true}, {10.2, true}, {10.3, false}}},
         {"[1,5;2]", true, {{1.5, true}, {1.49, false}}},
         {"[ 1 ; 2 ]", true, {{1.5, true}}},
         {"[1;;2]", true, {{1.5, true}}},
@@ -149,6 +170,21 @@
     ASSERT_TRUE(range.parse(CString("[1,5;2]")));
     // With the default 0.01 grid, 1.5 is stored as 150 steps.
     EXPECT_EQ(range.low, 150);
+    EXPECT_DOUBLE_EQ(range.step, 0.01);
+
+    // Each bound records its own bracket and its own "*".
+    CAudioProcessBypassStateDef::CRange halfOpen;
+    ASSERT_TRUE(halfOpen.parse(CString("[0;1)")));
+    EXPECT_TRUE(halfOpen.lowInclusive);
+    EXPECT_FALSE(halfOpen.highInclusive);
+    EXPECT_FALSE(halfOpen.lowOpen);
+    EXPECT_FALSE(halfOpen.highOpen);
+    CAudioProcessBypassStateDef::CRange unlimited;
+    ASSERT_TRUE(unlimited.parse(CString("(0.5;*]")));
+    EXPECT_EQ(unlimited.low, 50);
+    EXPECT_FALSE(unlimited.lowInclusive);
+    EXPECT_FALSE(unlimited.lowOpen);
+    EXPECT_TRUE(unlimited.highOpen);
 }
 
 struct StateCase {
@@ -174,24 +210,25 @@
         {{{"param", "p"}, {"and-param", "q"}, {"range", "[0;1]"}, {"and-range", "[2;3]"}},
          "",
          {{0.5, 2.5, true}, {0.5, 1.0, false}}},
+        // Without an and-param the second value does not matter.
+        {{{"param", "p"}, {"value", "1"}}, "", {{1.0, 5.0, true}, {0.0, 5.0, false}}},
+        {{{"param", "p"}, {"range", "[0;1]"}, {"is-inverted", "true"}}, "", {{0.5, 0, false}, {2.0, 0, true}}},
+        // Each parameter has its own kind of condition: a range on p, a reference value on q.
+        {{{"param", "p"}, {"and-param", "q"}, {"range", "[0;1]"}, {"and-value", "2"}},
+         "",
+         {{0.5, 2.0, true}, {0.5, 1.0, false}, {2.0, 2.0, false}}},
+        {{{"param", "p"}, {"and-param", "q"}, {"value", "1"}, {"and-value", "2"}, {"is-inverted", "true"}},
+         "",
+         {{1.0, 2.0, false}, {0.0, 0.0, true}}},
         {{{"id", "3"}}, "Invalid parameter name specified.", {}},
         {{{"param", "p"}, {"range", "[1;0]"}}, "Invalid 'range' attribute value '[1;0]' specified.", {}},
         {{{"param", "p"}, {"range", "[0;1;0]"}}, "Invalid 'range' attribute value '[0;1;0]' specified.", {}},
         {{{"param", "p"}, {"and-range", "x"}}, "Invalid 'and-range' attribute value 'x' specified.", {}},
     };
     for (const StateCase& c : cases) {
-        CObject* child = nullptr;
-        ASSERT_EQ(root->addChild(child, CString("audio:process-bypass-state"),
-                                 CString(("b" + std::to_string(++serial)).c_str()), false),
-                  nullptr);
-        for (const auto& [k, v] : c.attrs) EXPECT_EQ(child->setAttrString(CString(k), CString(v), false), nullptr);
-        auto* state = dynamic_cast<CAudioProcessBypassStateDef*>(child);
+        auto* state = addDef<CAudioProcessBypassStateDef>("audio:process-bypass-state", c.attrs);
         ASSERT_NE(state, nullptr);
-        CString text;
-        takeErrorText(state->init(), text, false);
-        std::string message = str(text);
-        if (!message.empty() && message.back() == '\n') message.pop_back();
-        EXPECT_EQ(message, c.error);
+        EXPECT_EQ(initMessage(state), c.error);
         // isOn takes the param value first and the and-param value second.
         for (const auto& [v, a, on] : c.values) EXPECT_EQ(state->isOn(v, a), on) << v << " " << a;
     }
@@ -211,22 +248,48 @@
         {{{"stack-index-shift", "-1"}}, "Invalid stack index shift value '-1' specified.", 0, 0, -1},
     };
     for (const Case& c : cases) {
-        CObject* child = nullptr;
-        ASSERT_EQ(root->addChild(child, CString("audio:process-def"), CString(("d" + std::to_string(++serial)).c_str()),
-                                 false),
-                  nullptr);
-        for (const auto& [k, v] : c.attrs) EXPECT_EQ(child->setAttrString(CString(k), CString(v), false), nullptr);
-        auto* def = dynamic_cast<CAudioProcessDef*>(child);
+        auto* def = addDef<CAudioProcessDef>("audio:process-def", c.attrs);
         ASSERT_NE(def, nullptr);
-        CString text;
-        takeErrorText(def->init(), text, false);
-        std::string message = str(text);
-        if (!message.empty() && message.back() == '\n') message.pop_back();
-        EXPECT_EQ(message, c.error);
+        EXPECT_EQ(initMessage(def), c.error);
         EXPECT_EQ(def->inputComboMode, c.combo);
         EXPECT_EQ(def->bypassStateId, c.bypassId);
         EXPECT_EQ(def->stackIndexShift, c.shift);
     }
+}
+
+TEST_F(ProcessDefs, ContainerCollectsItsChildren) {
+    // The two child definitions stand first and last, with the other classes between them, so the checks
+    // cover both the sorting by class and the order.
+    CObject* outer = testing::buildDef(root, "audio:process-def", "modOuter", {{"is-auto-links", "true"}});
+    CObject* gain = testing::buildDef(outer, "test:mod", "modGain", {});
+    CObject* link = testing::buildDef(outer, "audio:process-link", "link", {{"src", "*"}, {"dst", "modGain"}});
+    CObject* linkState = testing::buildDef(outer, "test:link-state", "linkState", {{"param", "p"}});
+    CObject* bypassState = testing::buildDef(outer, "audio:process-bypass-state", "bypassState",
+                                             {{"id", "4"}, {"param", "p"}, {"value", "1"}});
+    CObject* inner = testing::buildDef(outer, "audio:process-def", "modInner", {});
+    // The container gathers its children in its own initChilds, after theirs.
+    for (CObject* child : {gain, link, linkState, bypassState, inner}) testing::finishDef(child);
+    testing::finishDef(outer);
+
+    auto* def = dynamic_cast<CAudioProcessDef*>(outer);
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->isAutoLinks);
+    ASSERT_EQ(def->childDefCount, 2);
+    EXPECT_EQ(def->childDefs[0], gain);
+    EXPECT_EQ(def->childDefs[1], inner);
+    ASSERT_EQ(def->linkStateCount, 1);
+    EXPECT_EQ(def->linkStates[0], linkState);
+    ASSERT_EQ(def->bypassStateCount, 1);
+    EXPECT_EQ(def->bypassStates[0], bypassState);
+    EXPECT_EQ(def->bypassStates[0]->id, 4);
+
+    // The nested container has no children and takes nothing over from the outer one.
+    auto* nested = dynamic_cast<CAudioProcessDef*>(inner);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->isAutoLinks);
+    EXPECT_EQ(nested->childDefCount, 0);
+    EXPECT_EQ(nested->linkStateCount, 0);
+    EXPECT_EQ(nested->bypassStateCount, 0);
 }
 
 TEST(ProcessNames, ResolveRelativeNames) {
